FormatDateTime can only print hours on the 24-hour clock. A format such as "h:nn am/pm" does not fail, but the two m's are read as months, so the text comes out with month numbers between the a and the p.

An unquoted am/pm in the format, in any mix of cases, should print the matching half of the day in the letter case that the format uses. Hours anywhere in that format should then run from 1 to 12, with midnight and noon as 12. Quoted text stays literal, and formats without the marker keep their present output.

FormatDateTime turns the format into text one run at a time. The h case passes p.hour straight to AppendNumber, so hours always appear as 0 to 23. There is no token for the half of the day, and therefore no way to ask for a 12-hour time.

The obvious spelling, am/pm, gives a misleading result today. The a has no case of its own, so the default branch copies it, and the same goes for the slash and the p. Each m, however, reaches the month case and prints p.month. For 2000-01-01 14:05, "h:nn am/pm" gives "14:05 a1/p1". That looks like corrupted output, because nothing tells the caller that the marker was not understood.

I want the marker to do two things: print the half of the day, and move the hours to the 12-hour clock. One without the other is of little use, since "14:05 pm" is redundant and "2:05" alone is ambiguous. With both in place, the same format and value give "2:05 pm". For 2000-12-05 00:30, "hh:nn AM/PM" gives "00:30 A12/P12" today and will give "12:30 AM".

The alternative is a separate letter for 12-hour hours. The switch copies unknown letters as they are, so claiming another letter would change the output of any format that contains it as plain text. It would also let a caller combine a 12-hour number with no marker, or a marker with a 24-hour number. Tying the hours to the marker avoids both problems.

I also considered a shorter a/p marker and decided against it. Today an unquoted "a/p" comes through unchanged, because none of its characters has a case, so a caller may legitimately rely on it as text. An unquoted "am/pm" already has month numbers forced into it, so it is very unlikely that anyone depends on its present output. That makes the long form the only one I can take over without a real compatibility cost.

The marker may stand before the hours, as in "am/pm h:nn", so the h case cannot depend on what the loop has already passed. The format needs a look ahead before the loop starts. HasMeridiemMarker does this once, and its answer is held in twelveHour, which the h case reads for every run of h's.

The look-ahead must divide the format exactly as the main loop does, or the two could disagree. A plain substring search would find the marker inside quotes and turn "h 'am/pm'" into a 12-hour time with a literal label. It would also find it in "aam/pm", where the loop takes "aa" as one run and never stops at the second a. So the scan steps over quoted sections and runs in the same way, and it tests for the marker only where the loop would.

Quoted sections are then needed in two places, so I move the search for the closing quote into ClosingQuote. It returns the size of the text when there is no partner, which is the value that the loop computes for end today. The append and the step past the quote can stay as they are, and an unclosed quote still copies the rest of the format. The scan also treats that rest as literal, so a marker after an unclosed quote has no effect on the hours.

For letter case, RunLength folds with 0x20, which is fine for letters but loose for punctuation: the control character 0x0F would also fold to a slash. IsMeridiemMarker therefore lowers only A to Z and compares everything else exactly. The printed half is taken from the format itself, two characters from offset 0 before noon and from offset 3 otherwise, so "AM/PM" gives capitals and "am/pm" gives small letters without any extra option.

The hour conversion has one trap, which is that p.hour % 12 is 0 at both midnight and noon. TwelveHour turns that 0 into 12, so 00:30 reads 12:30 AM and 12:30 reads 12:30 PM. Padding still follows the length of the run, so "hh" prints 02 and "h" prints 2 for 14 o'clock. Minutes, seconds and the other fields do not look at the flag.

The comment on the month case says that m always means month, which stops being true inside the marker, so it has to name that exception. The description at the top of the file needs the marker too. The token list in base/DateTime.h does not mention it either, and it says that every other character is copied. That header is outside this change, so its comment should get a line separately. The file list and the benchmark both pass kListDateFormat, and the value of that constant still has to be checked, though it probably holds no marker and so keeps its output.

Tests should pin down the hours around both turning points: 0, 1, 11, 12, 13 and 23, with "h am/pm" and "hh AM/PM". A marker placed before the hours shows that the look-ahead works, and a format with two h runs shows that both are converted. A quoted marker, a marker after an unclosed quote and "aam/pm" should all leave the hours on the 24-hour clock. A plain "hh:nn" for an afternoon value guards the existing behaviour, and an m next to the marker, as in "m am/pm", confirms that months outside it still print.

@@ -3,7 +3,9 @@
  * through a small token language. DayNumber counts days from 0001-01-01 on the proleptic Gregorian
  * calendar; encoding subtracts the epoch's day number from it, and decoding adds it back before
  * searching year, then month. FormatDateTime decodes once, then walks the format in runs of one
- * repeated letter, each run becoming one zero-padded number. Invalid input never throws: encoding
+ * repeated letter, each run becoming one zero-padded number. The exception is the am/pm marker,
+ * which prints the half of the day and puts the hours of the whole format on the 12-hour clock; it
+ * is looked for before the walk, as it may follow the hours. Invalid input never throws: encoding
  * answers 0 and decoding answers the default parts, which are the epoch.
  */
 #include "base/DateTime.h"
@@ -61,6 +63,54 @@
     while (end < text.size() && static_cast<char>(text[end] | 0x20) == lower)
         ++end;
     return end - at;
+}
+
+// Position of the quote that closes the one at `at`, or the size of the text if there is none.
+std::size_t ClosingQuote(std::string_view text, std::size_t at) noexcept
+{
+    const std::size_t close = text.find(text[at], at + 1);
+    return close == std::string_view::npos ? text.size() : close;
+}
+
+constexpr std::string_view kMeridiemMarker = "am/pm";
+
+bool IsMeridiemMarker(std::string_view format, std::size_t at) noexcept
+{
+    if (format.size() - at < kMeridiemMarker.size())
+        return false;
+    for (std::size_t k = 0; k < kMeridiemMarker.size(); ++k) {
+        const char c = format[at + k];
+        // Only letters are folded, because ORing with 0x20 would let a control character pass for
+        // the slash.
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+        if (lower != kMeridiemMarker[k])
+            return false;
+    }
+    return true;
+}
+
+// Steps through the format exactly as FormatDateTime does, so that both agree on what is a marker
+// and what is quoted text or part of a longer run.
+bool HasMeridiemMarker(std::string_view format) noexcept
+{
+    std::size_t i = 0;
+    while (i < format.size()) {
+        if (format[i] == '"' || format[i] == '\'') {
+            const std::size_t end = ClosingQuote(format, i);
+            i = end == format.size() ? end : end + 1;
+            continue;
+        }
+        if (IsMeridiemMarker(format, i))
+            return true;
+        i += RunLength(format, i);
+    }
+    return false;
+}
+
+// Midnight and noon are both 12 on the 12-hour clock.
+int TwelveHour(int hour) noexcept
+{
+    return hour % 12 == 0 ? 12 : hour % 12;
 }
 
 } // namespace
@@ -131,16 +181,24 @@
 String FormatDateTime(std::string_view format, TDateTime value)
 {
     const DateTimeParts p = DecodeDateTime(value);
+    // Known before the walk, because the marker may stand before or after the hours.
+    const bool twelveHour = HasMeridiemMarker(format);
     String out;
     std::size_t i = 0;
     while (i < format.size()) {
         const char c = format[i];
         // A quote with no closing partner copies the rest of the format literally.
         if (c == '"' || c == '\'') {
-            const std::size_t close = format.find(c, i + 1);
-            const std::size_t end = close == std::string_view::npos ? format.size() : close;
+            const std::size_t end = ClosingQuote(format, i);
             out.append(format.substr(i + 1, end - i - 1));
             i = end == format.size() ? end : end + 1;
+            continue;
+        }
+        // The half that applies is copied from the format, so AM/PM prints PM and am/pm prints pm.
+        if (IsMeridiemMarker(format, i)) {
+            const std::size_t half = p.hour < 12 ? 0 : 3;
+            out.append(format.substr(i + half, 2));
+            i += kMeridiemMarker.size();
             continue;
         }
         const std::size_t run = RunLength(format, i);
@@ -154,14 +212,15 @@
                 AppendNumber(out, p.year % 100, 2);
             break;
         case 'm':
-            // m always means month here, and minutes use n; a run of any length prints one number.
+            // Outside the am/pm marker m always means month, and minutes use n; a run of any length
+            // prints one number.
             AppendNumber(out, p.month, run >= 2 ? 2 : 1);
             break;
         case 'd':
             AppendNumber(out, p.day, run >= 2 ? 2 : 1);
             break;
         case 'h':
-            AppendNumber(out, p.hour, run >= 2 ? 2 : 1);
+            AppendNumber(out, twelveHour ? TwelveHour(p.hour) : p.hour, run >= 2 ? 2 : 1);
             break;
         case 'n':
             AppendNumber(out, p.minute, run >= 2 ? 2 : 1);
